The spool directory test searches the service unit's raw text, so it can disagree with systemd about what the unit says. A spool option that stands only in a comment passes. For ReadWritePaths= the test reads just the first assignment, up to the end of its line, so a path on a later or continued line is missed and an empty assignment that clears the list goes unnoticed. The test should judge both settings by systemd's rules for comments, continued lines, repeated assignments and empty assignments, with cases that pin those rules and the warning for a key in the wrong section.

SpoolDirectoryMadeWhereTheUnitWrites has to answer two questions about the unit: does the server get the spool directory as an option, and does the sandbox let it write there. Both answers come from plain searches in the text that readFile returns. The header comment says that the tests take the unit as systemd reads it, and these two searches fall short of that.

The first search looks for "-o spool-directory=/var/spool/velfilter-app " anywhere in the file. If someone comments out the command line and writes a new one without the option, the old text still satisfies the check. The option counts only when it is part of the ExecStart= value, so that value is what the test should look in.

The second search finds the first "\nReadWritePaths=", skips its 16 characters and splits the rest of that one line into words. systemd treats this setting as a list: each further assignment adds to it, and an empty assignment clears what came before. A line that ends in a backslash also continues on the next one. The present code knows none of this, so it can be wrong in both directions.

Take a unit with ReadWritePaths=/run/velfilter-app on one line and ReadWritePaths=/var/spool/velfilter-app on the next. The present lines see the single word /run/velfilter-app, listed stays false and the test fails, although systemd would allow the write. With the assignments added up, the value is "/run/velfilter-app /var/spool/velfilter-app " and listed becomes true. Now take ReadWritePaths=/var/spool/velfilter-app followed by an empty ReadWritePaths=. The present lines set listed to true, although systemd ends up with an empty list. By the new rules the value is empty and the check fails, as it should.

I could patch each search separately, for example by requiring a newline before ExecStart= and looping over the ReadWritePaths= matches. That would still leave continued lines and comments to be handled twice. One small function, setting, that takes the unit's text and a key and returns the merged value keeps the rules in one place, and both checks become short. Asking a running systemd for the parsed properties is not an option, because these tests are meant to work without one.

The function goes through the text line by line. It skips a line whose first non-blank character is # or ;, even between two halves of a continued line, because systemd ignores comments there as well. A trailing backslash turns into a space and the next line is appended. Once a logical line is complete, it is split at its first equals sign and both sides are trimmed, so "ReadWritePaths = /x" is recognised too. Splitting at the first sign matters for ExecStart=, whose value contains further equals signs in its options.

Each non-empty assignment is stored with a space after it. That separates the pieces of a list, and it also lets the option search keep its trailing space. The trailing space is worth keeping, since without it a longer path such as /var/spool/velfilter-app-old would match. With it, the option is still found when it is the last word of the command, where the raw text would have a newline instead of a space.

The function does not tell sections apart. A ReadWritePaths= under [Unit] would therefore be returned even though systemd ignores it. I accept that because systemd-analyze verify prints an unknown-key warning for such a key, and VerifiesWithoutAWord requires empty output for the real unit. That argument deserves a check of its own, so the same test also verifies a tiny unit with ReadWritePaths= under [Unit] and expects "Unknown key 'ReadWritePaths'". The wording follows the message that the misspelt ProtectHom case already looks for.

The ASSERT_NE on the position of ReadWritePaths= is no longer needed, but nothing gets weaker. If the setting is missing, the returned value is empty, the loop over the words has nothing to read, listed stays false and the EXPECT_TRUE fails with the unit's text. The word comparison itself stays exact, so a parent directory or a prefixed path does not count as the spool.

The parsing rules need their own case, because the real unit probably uses only some of them. A short text with a commented-out ExecStart=, a continued one with a comment in the middle, a cleared ReadWritePaths= and two later assignments covers them. It should give "/bin/server -o one=1 " for the command and "/first /second /third " for the paths, with /dropped gone. A key that does not occur should give an empty string.

I expect the installed unit to pass as it is. Its first ReadWritePaths= line already has to contain the spool path for the present check to succeed, and the option is most likely on the ExecStart= command, since that is what starts the server. The header comment says which program does which part, so it should also mention that the two spool settings are read by the test itself. The part that runs systemd-tmpfiles does not depend on any of this.

@@ -2,7 +2,8 @@
 // reads them, without a running systemd: systemd-analyze checks the unit
 // (a copy that names the built server, since the installed path does not
 // exist here) and its sandbox, systemd-tmpfiles makes the directory under a
-// temporary root.
+// temporary root. The two settings that name the spool directory are read
+// by the test itself, by systemd's rules for a unit's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
   return run("MANPATH='" + dir.file("man") + "' systemd-analyze verify '" + unit + "'", log);
 }
 
+// The value of key in a unit's text by systemd's rules: comment lines are
+// skipped, a line ending in a backslash goes on in the next, repeated
+// assignments add up (a space after each) and an empty one drops those
+// before it. Sections are not told apart: verify warns of a misplaced key.
+std::string setting(const std::string& unit, const std::string& key) {
+  const auto trim = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  std::istringstream lines(unit);
+  std::string value;
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string content = trim(line);
+    if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+    joined += line;
+    if (!line.empty() && line.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::size_t equals = joined.find('=');
+    if (equals != std::string::npos && trim(joined.substr(0, equals)) == key) {
+      const std::string assigned = trim(joined.substr(equals + 1));
+      value = assigned.empty() ? std::string() : value + assigned + " ";
+    }
+    joined.clear();
+  }
+  return value;
+}
+
 // verify exits 0 on an unknown key or a value it cannot parse and only
 // warns: the unit passes when it prints nothing at all.
 TEST(ServiceUnit, VerifiesWithoutAWord) {
@@ -52,6 +84,12 @@
   writeFile(misspelt, text);
   verify(dir, misspelt, log);
   EXPECT_NE(readFile(log).find("Unknown key 'ProtectHom'"), std::string::npos) << readFile(log);
+
+  // So is a directive in the wrong section, which setting() does not notice.
+  const std::string misplaced = dir.file("misplaced.service");
+  writeFile(misplaced, "[Unit]\nReadWritePaths=/tmp\n[Service]\nExecStart=/bin/true\n");
+  verify(dir, misplaced, log);
+  EXPECT_NE(readFile(log).find("Unknown key 'ReadWritePaths'"), std::string::npos) << readFile(log);
 }
 
 // systemd rates the sandbox's exposure from 0 to 10 and names the band;
@@ -68,16 +106,30 @@
   EXPECT_TRUE(verdict.find(" OK") != std::string::npos || verdict.find(" SAFE") != std::string::npos) << report;
 }
 
+// The rules the spool check below reads the unit by.
+TEST(ServiceUnit, SettingsReadBySystemdsRules) {
+  const std::string unit =
+      "[Service]\n"
+      "# ExecStart=/bin/false\n"
+      "ExecStart=/bin/server\\\n"
+      "  ; a comment inside the continued line\n"
+      "-o one=1\n"
+      "ReadWritePaths=/dropped\n"
+      "ReadWritePaths=\n"
+      "ReadWritePaths=/first\n"
+      "ReadWritePaths = /second /third\n";
+  EXPECT_EQ(setting(unit, "ExecStart"), "/bin/server -o one=1 ");
+  EXPECT_EQ(setting(unit, "ReadWritePaths"), "/first /second /third ");
+  EXPECT_EQ(setting(unit, "ReadOnlyPaths"), "");
+}
+
 // The server writes its spool where the unit says, the sandbox lets it write
 // there, and the tmpfiles.d entry makes that directory, for root alone.
 TEST(ServiceUnit, SpoolDirectoryMadeWhereTheUnitWrites) {
   const std::string spool = "/var/spool/velfilter-app";
   const std::string unit = readFile(VELFILTER_UNIT_CHECK_FILE);
-  EXPECT_NE(unit.find("-o spool-directory=" + spool + " "), std::string::npos) << unit;
-  const std::size_t writable = unit.find("\nReadWritePaths=");
-  ASSERT_NE(writable, std::string::npos) << unit;
-  const std::size_t paths = writable + 16;
-  std::istringstream words(unit.substr(paths, unit.find('\n', paths) - paths));
+  EXPECT_NE(setting(unit, "ExecStart").find("-o spool-directory=" + spool + " "), std::string::npos) << unit;
+  std::istringstream words(setting(unit, "ReadWritePaths"));
   bool listed = false;
   for (std::string path; words >> path;) listed = listed || path == spool;
   EXPECT_TRUE(listed) << unit;
